When the JSON encoder or decoder regresses, the MetricsJson tests report it badly. A malformed reply that the decoder wrongly accepts ends the strict-decoding test with a bare exception, so the offending text stays unknown and the later cases do not run. The same happens when a fragment to be swapped is absent from the encoded text. An unexpected refusal to encode or decode is also unexplained, or is even undefined behaviour. Failures should say which text, number or prefix length is at fault, and one wrong case should not hide the others. Every existing check must stay as strict as it is.

The checks in these tests are right as long as the codec behaves. The weakness lies in what they do when it does not. Several of them unwrap a result before anything has established that the result is there. So the regression that a check exists to catch surfaces as an exception from the standard library, or as undefined behaviour, and not as a test failure that describes the problem.

The clearest case is the loop over malformed replies. It calls std::get<DecodeError> on what decodeReply returns and compares the message. If the decoder becomes too lenient and accepts one of these texts, the variant holds a SnapshotReply and std::get throws std::bad_variant_access. With its default settings GoogleTest turns that into a failure that names only the exception. The text streamed after EXPECT_EQ is never printed, and neither the remaining cases nor the prefix checks after the loop run.

The case that replaces "pid":7 with "pid":-5000000000 shows this. It expects "processes.power[0].pid: not an integer in range". Suppose the range check in the decoder were lost and the decoder then stopped at the missing name. The present line would report the two differing messages properly. But if a case were accepted outright, the output would be std::bad_variant_access and nothing about the case. With the new lines, the actual value in that second situation is the string "accepted", compared against the expected message, followed by the full text, and the loop moves on to the next case.

The same loop has a second trap. It passes text.find(from) straight to text.replace. If the encoder stops writing a fragment in exactly that form, find returns std::string::npos and replace throws std::out_of_range, which again ends the test without a hint. I look the fragment up first, and when it is absent I record a failure with the fragment and the encoded text and continue with the next case. Silently skipping would be wrong, because a case that cannot be built checks nothing, so it has to count as a failure.

For the refusals I want one small helper, refusal, that takes either kind of decoding result and gives the error's message, or "accepted" when there is no error. It is a template over the value type because decodeSnapshot and decodeReply return different variants that share DecodeError. The exact comparison in the loop stays just as strict: "accepted" equals none of the expected messages, so an accepted text still fails. The helper also serves the opposite situation, where a text should be accepted and the reason for its refusal is what I want to read.

That opposite situation occurs in the round trip. Today std::get<SystemSnapshot> throws if the decoder refuses what encode has just written, and the DecodeError, which says what the decoder objects to, is lost. I keep the variant in a local, take a pointer with std::get_if, and assert that it is not null while streaming the refusal. After that the comparison of encode(*back) with text is the same byte-for-byte check as before.

The optional returned by encode needs the same care. In the first test the loop dereferences text without a check. If encode returned nullopt for this snapshot, text->find would be undefined behaviour, which may crash the whole test program or appear to work. In the strict-decoding test, value() would at least throw, but std::bad_optional_access is no better as an explanation. Both places now assert that there is a value, with a sentence saying that encode refused finite numbers.

I use ASSERT at these points and EXPECT elsewhere on purpose. Without an encoded text there is nothing to search, mutate or decode, so continuing would only produce noise or repeat the undefined behaviour. A single bad case in a table, on the other hand, says nothing about its neighbours, so the loops must keep going. I considered wrapping the calls in EXPECT_NO_THROW or putting a SCOPED_TRACE in the loop. The first would still hide the decoder's message, and the second would not stop an exception from ending the loop. Parameterised tests would isolate the cases, but they are a large restructuring for tables that already read well.

The test for non-finite numbers does not throw, but it walks over four pointers, and a failure does not tell which snapshot was encoded after all. A reader would have to search the printed JSON for the odd number. I pair each snapshot with the path of its bad member, for example cpu.perCoreUsage[1] for the list that holds 0.5 and negative infinity. If encode wrote that infinity, the failure now ends with "cpu.perCoreUsage[1] was written". The expected value remains std::nullopt for all four.

The prefix loop has the same gap. It evaluates decodeSnapshot for every length from 0 up to good.size() - 1, but a failure prints only the expression, with the word length and not its value. If only the empty prefix were accepted, the present output would not differ from that of any other length. Streaming the length gives "a prefix of 0 bytes was accepted", which points at the fault. The trailing NUL check gets a similar phrase, and the final check, which expects acceptance despite the unknown member, prints the decoder's reason when it is refused.

All conditions keep their meaning, so with a codec that satisfies these tests now, they should pass as before. The changes matter only once something breaks. The comments stay true, including the one explaining why decodeReply is used, and the opening description gains a sentence about what a failure tells. The tests now use std::string, std::pair and std::variant by name, so I include their headers directly and do not rely on other headers to bring them in.

The failure paths themselves are not exercised by a normal run. To confirm them by hand, I would temporarily misspell one fragment in the table and give one case a replacement that leaves a valid reply. The first should yield a failure naming the fragment, the second a mismatch against "accepted", and in both situations the later cases and the prefix loop should still run. I would not keep such deliberate failures in the suite, because the subject here is the codec and not the test helpers.

@@ -3,18 +3,30 @@
  * not finite. decodeSnapshot and decodeReply return either the value or a DecodeError whose
  * message names the dotted path of the bad member. The first test requires that decode then encode
  * reproduces the text byte for byte. So doubles must be written with enough digits, and 64-bit
- * integers exactly.
+ * integers exactly. A check that fails says which text, number or length it was about, and a wrong
+ * answer to one case of a table does not keep the other cases from being checked.
  */
 #include "ZQMHelper/Shared/MetricsJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/fakes/FakePlatform.h"
 
 namespace zqm {
 namespace {
+
+/// Why a text was refused, or "accepted", which is no decoder's message, when it was not.
+template <class Value>
+std::string refusal(const std::variant<Value, DecodeError>& result) {
+    // Unlike std::get, this does not throw on the other alternative, so a check can report it.
+    const auto* error = std::get_if<DecodeError>(&result);
+    return error ? error->message : "accepted";
+}
 
 struct MetricsJson : testing::Test {
     FakePlatform machine;
@@ -37,16 +49,21 @@
     snapshot.ip.regionName = "a/b \"c\" \\ \n\x01 \xFF";
     snapshot.timestamp = WallTime(Seconds(1763327051.482143));
     const auto text = encode(snapshot);
+    // Everything below reads the text, so there is nothing to go on with when it is absent.
+    ASSERT_TRUE(text.has_value()) << "encode refused a snapshot whose numbers are all finite";
     for (std::string_view piece :
          {R"("perCoreUsage":[0.1,0.3333333333333333,1])",
           R"("coreKinds":[{"efficiency":{}},{"performance":{}},{"unknown":{}}])",
           R"("perCoreFreqMHz":{"E0":1000,"P\"\/":3228.5})", R"("totalBytes":18446744073709551615)",
           R"("cycleCount":-9223372036854775808)", R"("regionFlag":"🇯🇵")",
           "\"regionName\":\"a\\/b \\\"c\\\" \\\\ \\n\\u0001 \xEF\xBF\xBD\"", R"("timestamp":1763327051.482143})"}) {
-        EXPECT_NE(text->find(piece), std::string::npos) << piece;
+        EXPECT_NE(text->find(piece), std::string::npos) << piece << " is not in " << *text;
     }
     // Decoding then encoding must give the identical text.
-    EXPECT_EQ(encode(std::get<SystemSnapshot>(decodeSnapshot(*text))), text);
+    const auto decoded = decodeSnapshot(*text);
+    const auto* back = std::get_if<SystemSnapshot>(&decoded);
+    ASSERT_NE(back, nullptr) << refusal(decoded) << " in " << *text;
+    EXPECT_EQ(encode(*back), text);
 }
 
 TEST_F(MetricsJson, RefusesEveryNumberThatIsNotFinite) {
@@ -57,12 +74,22 @@
     listed.cpu.perCoreUsage = {0.5, -std::numeric_limits<double>::infinity()};
     mapped.cpu.perCoreFreqMHz = {{"E0", std::numeric_limits<double>::infinity()}};
     timed.timestamp = WallTime(Seconds(std::numeric_limits<double>::quiet_NaN()));
-    for (const SystemSnapshot* bad : {&nested, &listed, &mapped, &timed}) EXPECT_EQ(encode(*bad), std::nullopt);
+    // Each snapshot goes with the path of its bad number, so that a failure names the one that was
+    // let through.
+    using Case = std::pair<const char*, const SystemSnapshot*>;
+    for (const auto& [where, bad] : std::initializer_list<Case>{{"power.displayWatts", &nested},
+                                                                {"cpu.perCoreUsage[1]", &listed},
+                                                                {"cpu.perCoreFreqMHz", &mapped},
+                                                                {"timestamp", &timed}}) {
+        EXPECT_EQ(encode(*bad), std::nullopt) << where << " was written";
+    }
 }
 
 TEST_F(MetricsJson, DecodesStrictly) {
     snapshot.cpu.coreKinds = {CoreKind::efficiency};
-    std::string good = encode(snapshot).value();
+    const auto encoded = encode(snapshot);
+    ASSERT_TRUE(encoded.has_value()) << "encode refused a snapshot whose numbers are all finite";
+    std::string good = *encoded;
     // Inserted just after the opening brace, so the text becomes a reply with processes. Its one
     // power entry lacks a name, which the last case relies on.
     good.insert(1, R"("processes":{"cpu":[],"gpu":[],"memory":[],"disk":[],"network":[],"power":[{"pid":7}]},)");
@@ -95,18 +122,27 @@
              {R"("memory":[],)", "", "processes.memory: missing"},
              {R"("pid":7)", R"("pid":-5000000000)", "processes.power[0].pid: not an integer in range"},
              {R"("pid":7)", R"("pid":7)", "processes.power[0].name: missing"}}) {
+        const std::size_t at = good.find(from);
+        // Without the text to swap the case cannot be built; that is a failure of its own and no
+        // reason to leave out the cases after it.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in " << good;
+            continue;
+        }
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        text.replace(at, from.size(), to);
         // decodeReply is used so that errors inside processes are also reached.
-        EXPECT_EQ(std::get<DecodeError>(decodeReply(text)).message, message) << text;
+        EXPECT_EQ(refusal(decodeReply(text)), message) << text;
     }
     // Every proper prefix, the empty one included, has to be refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeSnapshot(std::string_view(good).substr(0, length))));
+        const auto result = decodeSnapshot(std::string_view(good).substr(0, length));
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(result)) << "a prefix of " << length << " bytes was accepted";
     }
     // A trailing NUL after the object counts as extra input.
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeSnapshot(good + '\0')));
-    EXPECT_TRUE(std::holds_alternative<SystemSnapshot>(decodeSnapshot(good)));  // with a member that it does not know
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeSnapshot(good + '\0'))) << "a trailing NUL was accepted";
+    const auto whole = decodeSnapshot(good);  // with a member that it does not know
+    EXPECT_TRUE(std::holds_alternative<SystemSnapshot>(whole)) << refusal(whole) << " in " << good;
 }
 
 }  // namespace
